The key tests check that a file refuses a row whose unique key is already taken, but they look only at the status. Nothing afterwards reads the file to see whether the refused row left something behind, for example an entry in a key that allows repeats. A stray entry like that would show callers a client, case or workstation entry that does not exist. For clients, cases, code tables, report settings and workstation functions, please also check that a refusal leaves the records unchanged under the file's keys, and that the refused values are still accepted under a free key.

The use lists for these five files each contain an insert that must be refused, and each such insert expects "status 5". In the lists for cases, code tables, report settings and workstation functions that insert is the last use, so no search follows it. In the client list another insert follows, the one called "names repeat", which expects "ok" and also reads nothing back. The tests therefore establish that the record manager says no, and they establish nothing about the file after it has said so.

That gap matters because an insert touches several keys. A file with a unique key and some keys that allow repeats has to give a refused row no place in any of them. If a record manager filled its keys in order and met the duplicate late, it would have to take back the entries it had already made. A mistake there would still answer status 5, and the present lines would accept it.

Workstation functions is the clearest case. Key 1 there is the WSID alone and keeps entries in the order made, while key 3, the WSID with the function, allows an entry only once. A second entry for "01" and "INIT" is acceptable to key 1 and is refused by key 3. If the refusal left its key 1 entry in place, a caller walking the entries of WSID 01 would meet one too many.

The check I want is the same for every file: read the records under a set of keys, offer a row, expect the duplicate status, then read the records again and compare. DataFolder already provides both halves. Records returns every record of a file in the order of one key as raw bytes, and TryInsert gives the record manager's status back as a plain result. I put the comparison into a member of KeyUses called CheckRefused, because the data folder is a member there.

I considered writing the follow-up as more entries in the use lists, with a full walk after each refused insert. That would repeat the expected order of a whole file for each key, and the lists would have to change whenever a test gains a record. Comparing with a reading taken just before the refusal needs no such list. It also compares the bytes of the records, whereas a list of tags only identifies them.

I also considered making Check do this for every "status 5" it meets. Check receives only the Fixture and the uses, and the Fixture keeps its folder and file name private, so Check has no way to reach Records. Changing its parameters would touch every test that calls it for the sake of a few. Check stays as it is, the existing insert uses stay in their lists, and the new member is called only where a refused row can say something about other keys.

CheckRefused takes the readings once, before the first row, and compares every later reading with them. If one row does slip in, the rows after it report differences as well, which is acceptable because the first failure names the culprit. The trace carries the file and the description of the row, and each comparison adds the key number. A failure therefore shows which row left something behind and in which key.

The key numbers are passed by the caller. Keys are numbered in order from 0, so when a test searches key 5, keys 0 to 5 exist, and I pass all of them. That includes key 2 of the clients and key 4 of the cases. A before-and-after comparison needs no knowledge of what such a key contains, because it only asks that the reading is the same twice.

The choice of rows decides how much the comparison can find. A client row with the code ADAMS and the name Young, Eve is refused for its code, but its name belongs at the far end of key 3. With the present lines a similar row, SMITH with the name Other, gives "status 5" and the test moves on. With the new lines the ADAMS row must give StatusDuplicateKey, which is 5, and the readings under keys 0 to 3 must equal the earlier ones. A leftover name would appear as a difference under key 3.

The other files follow the same idea. A case with the client ACME and suffix 2 is taken, so I offer it with the alternate ID Y-200, and I offer HILL with suffix 2 under X-100, the ID that baker1 already has. In the code tables the refused rows bring the descriptions Zoning and Appeal. For the report settings, report 1 is offered at display number 215 and report 16 at display number 50, so a leftover would land in the middle or at the very front of the display order.

The opposite mistake is also possible: a refusal could leave a value blocked. So after the two refusals each test adds a record with one of the refused values under a free key. The client YOUNG takes the name Young, HILL gets a case 3 with Y-200, and report 17 takes display number 215. If 215 had stayed reserved in a key without repeats, that last insert would fail, and the fixture's Add would not go through quietly.

The searches after these inserts have results that follow from the data. From "young" in key 3 the walk gives the new client and then the end of the file, because the name sorts after every other. From display number 200 the walk gives report 2, the new printer record at 215 and report 3. An equal search for WSID "02" gives the INIT entry and then the BILL entry, since key 1 returns them in the order made. For the description APPEAL the search must pass on to Deposition, which belongs to "I AB".

I avoid expectations that the surrounding checks do not support. A greater-or-equal search beyond the last name would end in some status, but the existing uses do not settle which one, so I do not assert it. I also do not expect a particular record number after a refusal, because the record manager may or may not use up a number for a row it rejects. The added records get tags through Add, so the lists do not depend on that.

The new steps run after the existing lists, so the earlier expectations see the same data as before. The order that matters inside the new steps is that CheckRefused comes before the accepted insert and the searches come after it, since the insert changes the file on purpose. No new include is needed, because the strings, vectors, rows and status constants are already available to these tests.

@@ -37,6 +37,29 @@
 protected:
     testsupport::TempMachine machine;
     DataFolder data{machine.DataFolder()};
+
+    // One row that repeats a unique key of a record already in the file.
+    struct Refusal {
+        std::string what;
+        Row row;
+    };
+
+    // Offers rows that the file must refuse and checks that a refusal leaves no trace. The status
+    // alone does not show that: a row refused by one key could still have left an entry in another
+    // key, where a walk would meet it. The records are therefore read under each of the given keys
+    // before the first row and again after every row, and must agree in number, order and bytes.
+    void CheckRefused(const std::string& file, const std::string& resource, const std::vector<int>& keys,
+                      const std::vector<Refusal>& refusals) {
+        std::vector<std::vector<std::string>> before;
+        for (int key : keys) before.push_back(data.Records(file, key));
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(file + ": " + r.what);
+            EXPECT_EQ(data.TryInsert(file, resource, r.row), StatusDuplicateKey);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(data.Records(file, keys[i]), before[i]) << "key " << keys[i];
+            }
+        }
+    }
 };
 
 // Key 1 is the exact code and key 3 the last name followed by the first name, without regard to
@@ -62,6 +85,19 @@
         {"last name, then first name", OpGetFirst, 3, "", {"adams", "jones", "smith", "smithb"}},
         {"one client per code", OpInsert, 0, "", {"status 5"}, client("SMITH", "Other", "")},
         {"names repeat", OpInsert, 0, "", {"ok"}, client("ADAMS2", "Adams", "Carl")},
+    });
+    // Both rows have a code in use and a name that belongs in another place of key 3 than the name
+    // of the client with that code.
+    CheckRefused("Yclient.lf", "YCLIENT", {0, 1, 2, 3}, {
+        {"a taken code with a new name", client("ADAMS", "Young", "Eve")},
+        {"a taken code with another client's name", client("JONES", "Smith", "Anna")},
+    });
+    // Only the code was at fault, so the new name goes in under a free one.
+    f.Add("young", client("YOUNG", "Young", "Eve"));
+    Check(f, {
+        {"a name once refused is there once, under its free code", OpGetGreaterOrEqual, 3, "young", {"young", "<end>"}},
+        {"the free code follows the others", OpGetEqual, 1, "SMITHB ", {"smithb", "young", "<end>"}},
+        {"the taken code still finds its client", OpGetEqual, 1, "ADAMS  ", {"adams"}},
     });
 }
 
@@ -99,6 +135,18 @@
         {"a matter typed without its client", OpGetGreaterOrEqual, 5, "12", {"acme12"}},
         {"one case per client and suffix", OpInsert, 0, "", {"status 5"}, matter("ACME", "2")},
     });
+    // Both cases exist without an alternate ID. The rows bring one, so a trace of them would show
+    // in key 3.
+    CheckRefused("Ycase.lf", "YCASE", {0, 1, 2, 3, 4, 5}, {
+        {"a taken case with a new alternate ID", matter("ACME", "2", "Y-200")},
+        {"a taken case with the alternate ID of baker1", matter("HILL", "2", "X-100")},
+    });
+    f.Add("hill3", matter("HILL", "3", "Y-200"));
+    Check(f, {
+        {"an alternate ID once refused finds the case that got it", OpGetEqual, 3, Pad("Y-200", 20), {"hill3"}},
+        {"the other alternate ID still finds its own case", OpGetEqual, 3, Pad("X-100", 20), {"baker1"}},
+        {"the client has the two accepted cases", OpGetGreaterOrEqual, 1, "HILL   ", {"hill2", "hill3", "<end>"}},
+    });
 }
 
 TEST_F(KeyUses, CaseDescriptions) {
@@ -264,6 +312,16 @@
         {"description search typed in capitals", OpGetGreaterOrEqual, 4, "RESEARCH", {"GF RS"}},
         {"the printed list's code order", OpGetFirst, 5, "", {"C ###", "I AB", "N ABC", "GF RS", "N abc"}},
         {"one code per table and group type", OpInsert, 0, "", {"status 5"}, code("N", " ", "abc", "again")},
+    });
+    // The descriptions are new, one before and one after all the others in key 4.
+    CheckRefused("Ytable.lf", "SIMPLECD", {0, 1, 2, 3, 4, 5}, {
+        {"a taken narrative code with a new description", code("N", " ", "abc", "Zoning")},
+        {"a taken group code with a new description", code("G", "F", "RS", "Appeal")},
+    });
+    f.Add("N ZON", code("N", " ", "ZON", "Zoning"));
+    Check(f, {
+        {"a description once refused finds the code that got it", OpGetGreaterOrEqual, 4, "ZONING", {"N ZON"}},
+        {"a refused description is passed over", OpGetGreaterOrEqual, 4, "APPEAL", {"I AB"}},
     });
 }
 
@@ -585,6 +643,17 @@
         {"display order is numeric: 1600 after 1400", OpGetGreaterOrEqual, 2, Int16Key(1400), {"r14", "r31", "r32", "r33", "r34", "r35"}},
         {"one record per report number", OpInsert, 0, "", {"status 5"}, Row{{"ReportNum", "1"}, {"DisplayNum", "9999"}}},
     });
+    // Both display numbers are free. 50 would come before every record of the display order, and
+    // 215 is the place of the printer record of report 2, which is added afterwards.
+    CheckRefused("Print01.lc", "PRINT", {0, 1, 2}, {
+        {"a taken report number at display number 215", Row{{"ReportNum", "1"}, {"DisplayNum", "215"}}},
+        {"a taken printer record at display number 50", Row{{"ReportNum", "16"}, {"DisplayNum", "50"}}},
+    });
+    f.Add("printer 2", {{"ReportNum", "17"}, {"DisplayNum", "215"}, {"DirPath", "Front office"}});
+    Check(f, {
+        {"the display number once refused is still free", OpGetGreaterOrEqual, 2, Int16Key(200), {"r2 ", "printer 2", "r3 "}},
+        {"the display order still begins with report 1", OpGetFirst, 2, "", {"r1 ", "printer 1", "r2 "}},
+    });
 }
 
 // The WSID is unique, and the name key ignores case: ACC finds accounting, and Front desk follows
@@ -619,6 +688,18 @@
         {"one WSID's entries in the order made", OpGetEqual, 1, "01", {"01 INIT", "01 RPTS", "01 BILL", "02 INIT"}},
         {"WSID + function", OpGetEqual, 3, "01BILL", {"01 BILL"}},
         {"at most one entry per WSID and function", OpInsert, 0, "", {"status 5"}, entry("01", "INIT")},
+    });
+    // Key 1 would take these rows, since a WSID may repeat there; key 3 is the one that refuses
+    // them. Key 1 must not keep an entry for a row that key 3 turned away.
+    CheckRefused("WsFunc", "WSIDFUNC", {0, 1, 2, 3}, {
+        {"a function the first WSID already has", entry("01", "BILL")},
+        {"a function the second WSID already has", entry("02", "INIT")},
+    });
+    f.Add("02 BILL", entry("02", "BILL"));
+    Check(f, {
+        {"the second WSID has its two accepted entries", OpGetEqual, 1, "02", {"02 INIT", "02 BILL"}},
+        {"the first WSID has no entry twice", OpGetEqual, 1, "01", {"01 INIT", "01 RPTS", "01 BILL", "02 INIT"}},
+        {"a function may repeat under another WSID", OpGetEqual, 3, "02BILL", {"02 BILL"}},
     });
 }
 
